The handler tests for `Event` check only the type and the topic that a callback receives. A callback handed an event with the wrong error, id or results text would still pass. `EventImpl::deliver_to`, which hands a copy of an event to another handler with a different error, has no test here. The tests should check the type, error, id and results the callback sees. They should also cover delivery to another handler: what is replaced, what is kept, that the source event is unaffected, and that a null callback tells nobody. Existing checks must stay in force.

The weakness starts in the `Seen` record. It has a call counter, a `type` and a `topic`, and `on_event` fills the last two from `e.type()` and `e.get_value("topic")`. Whatever else the callback was given is lost when it returns, so no handler test can say anything about the error, the id or the joined results text.

The assignment test shows the effect. It does check the error, id and results text of `target`, but it reads them from `target` directly, before the handler runs. After `EventImpl::execute_handler(target)` only `seen.calls`, `seen.type` and `seen.topic` are checked, so what the application's callback receives is tested less thoroughly than the event it came from.

Take the event in that test as an example: type `SUBSCRIBE`, an id ending in 7, the error `ZQ_E_TIMEOUT` with the text "late", and the topic "abc". Suppose the callback were handed an event with the right type and topic but an empty id and no error. Today the record would hold one call, `SUBSCRIBE` and "abc", and every check on it would pass. With the stronger checks, the id comparison would see an empty text instead of "00000000-0000-0000-0000-000000000007" and fail, and so would the error comparison.

The second gap is `EventImpl::deliver_to`. Its contract is that it calls the given handler, if that has a callback, with a copy of the event that carries the given error and handler instead of its own. That is a promise about two replaced fields, several kept ones and an untouched source. None of it is exercised by these tests, and a mistake there would probably show up only as an application receiving a confusing event.

The simplest response would be more fields in `Seen`: an error, an id and a results text, each copied by `on_event`. I prefer to store one `Event` named `last` and assign the received event to it. Copies of an event are deep, so the stored value stays usable after the callback has returned, and the tests can read it through the same public getters they use elsewhere.

Storing the whole event has a further benefit, because it keeps the handler. `Event` has no public getter for its handler, so separate fields could not show which handler a delivered event carries. With a stored copy, I can run that copy through `execute_handler` and see which record is told. The assignment test already relies on assignment copying the handler, so this adds no new assumption.

The existing record starts with type `STOP` so that a callback that never ran cannot pass for a `SUBSCRIBE`. A default-constructed `Event` also has type `STOP`, so that protection survives without an explicit initialiser. Its error, however, is `NoError`, so a test that expects `NoError` from a delivery must also check the call count or the type. Otherwise an untouched record would satisfy it.

The delivery tests need the same kind of event as the assignment test: a failed subscription with one result and a non-nil id. Repeating the setup in each of them would bury the point of the test, so I move it into a small function, `failed_subscribe`, that takes the handler as its argument. The values stay the same as in the assignment test, and its checks on `target` therefore keep their meaning. An error other than `NoError` and a non-nil id matter here, because default values would hide a field that was never copied.

For the replacement case I use two records, `own` for the handler stored in the source and `given` for the one passed to `deliver_to`. Delivering with `ZQ_E_SHUTDOWN` and "gone" must leave `own.calls` at 0 and set `given.calls` to 1. The received error must be the new one, while the type, the id and "TOPIC: abc" come from the source. I make the call count an `ASSERT_EQ`, since the checks on the received event are pointless if no call took place.

The same test then runs the received event once more. If the copy carries the given handler, `given.calls` rises to 2 and `own.calls` stays at 0; if it still carried the source's handler, `own` would be told instead. I run it from a separate copy, `received`, because `on_event` assigns to `given.last`. Running `given.last` itself could turn that into a self-assignment, which is not what this test is about.

The source deserves its own test, even though `deliver_to` takes it by const reference. `Event` holds its record through a `std::unique_ptr<EventImpl>`, and constness of the event does not extend to the object behind that pointer. An implementation with access to the record could therefore change the source's error or handler and still compile. Only checking the source afterwards rules this out.

In that test I deliver with `Error::NoError`, so that clearing an error is covered as well as replacing one. The receiver must see `SUBSCRIBE` with no error, while the source must still report `ZQ_E_TIMEOUT` with "late". Running the source's handler afterwards must tell `own` once, with the original error, and leave `given.calls` at 1. This shows that neither the error nor the handler leaked back into the source.

The last delivery case is a handler with a null callback but a valid closure. Nobody may be told, so both counters must stay at 0. Checking `own` as well matters, because falling back to the source's own handler would be a plausible mistake. I also run the handler of a default event in its existing test: it has no handler, so the call simply has to return. That line has no assertion of its own, and what it guards against is a call through a null pointer.

No existing check is lost. The two comparisons on `seen.type` and `seen.topic` become the same comparisons on `seen.last`, joined by the error, the id and the full results text. The comments that describe the record and the scope of the tests have to follow, since the closure now holds a copy of the event rather than two selected values. All expectations rest on the declared contracts of `execute_handler` and `deliver_to`, so no production code needs to change.

@@ -1,5 +1,5 @@
 // Events and result maps: names, upper-case keys, the joined results text,
-// the id text, copies and the handler call.
+// the id text, copies, the handler call and the delivery to another handler.
 #include "Event.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 // Exercises Event through EventImpl::init_impl, which sets type, id, error, results and handler in
 // one call, and then reads the outcome through the public getters. Several tests initialise the
 // same event twice, so text left over from the first call would show. The handler tests pass a
-// Seen record as the closure, and on_event writes into it what the callback was given.
+// Seen record as the closure, and on_event keeps in it a copy of the event the callback was given.
+// The DeliverTo tests cover EventImpl::deliver_to, which hands a copy of an event to another
+// handler with another error.
 TEST(Event, TypeNames) {
     EXPECT_EQ(Event::to_string(Event::SUBSCRIBE), "SUBSCRIBE");
     EXPECT_EQ(Event::to_string(Event::RECOVERY_COMPLETE), "RECOVERY_COMPLETE");
@@ -32,6 +34,7 @@
     EXPECT_EQ(e.id(), "");
     EXPECT_EQ(e.all_values(), "");
     EXPECT_FALSE(e.has_value("topic"));
+    EventImpl::execute_handler(e);  // no handler: returns without a call
 }
 
 TEST(ResultMap, KeysAreUpperCase) {
@@ -83,28 +86,32 @@
 namespace {
 struct Seen {
     int calls = 0;
-    // Starts as a type the test does not send, so a callback that never ran cannot pass for a
-    // SUBSCRIBE.
-    Event::EventType type = Event::STOP;
-    std::string topic;
+    // The event last given to the callback. It starts as a default event, whose type STOP the
+    // handler tests do not send, so a callback that never ran cannot pass for a SUBSCRIBE.
+    Event last;
 };
 void on_event(const Event& e, void* closure) {
     auto* seen = static_cast<Seen*>(closure);
     ++seen->calls;
-    seen->type = e.type();
-    seen->topic = e.get_value("topic");
+    seen->last = e;
+}
+
+// A SUBSCRIBE that timed out. Its error, id and results all differ from those of a default event,
+// so a field that was not copied shows.
+Event failed_subscribe(const EventHandler& handler) {
+    ResultMap r;
+    r["Topic"] = "abc";
+    boost::uuids::uuid id{};
+    id.data[15] = 7;
+    Event e;
+    EventImpl::init_impl(e, Event::SUBSCRIBE, id, Error(Error::ZQ_E_TIMEOUT, "late"), r, handler);
+    return e;
 }
 }  // namespace
 
 TEST(Event, AssignmentCopiesEveryFieldAndHandlerRuns) {
     Seen seen;
-    ResultMap r;
-    r["Topic"] = "abc";
-    boost::uuids::uuid id{};
-    id.data[15] = 7;
-    Event source;
-    EventImpl::init_impl(source, Event::SUBSCRIBE, id, Error(Error::ZQ_E_TIMEOUT, "late"), r,
-                         EventHandler{&on_event, &seen});
+    Event source = failed_subscribe(EventHandler{&on_event, &seen});
     Event target;
     target = source;
     // Overwrites the source after the assignment; a record shared between the two events would
@@ -118,10 +125,57 @@
 
     EventImpl::execute_handler(target);  // the handler was copied too
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.type, Event::SUBSCRIBE);
-    EXPECT_EQ(seen.topic, "abc");
+    EXPECT_EQ(seen.last.type(), Event::SUBSCRIBE);
+    EXPECT_EQ(seen.last.error(), Error(Error::ZQ_E_TIMEOUT, "late"));
+    EXPECT_EQ(seen.last.id(), "00000000-0000-0000-0000-000000000007");
+    EXPECT_EQ(seen.last.get_value("topic"), "abc");
+    EXPECT_EQ(seen.last.all_values(), "TOPIC: abc");
     EventImpl::execute_handler(source);  // null callback: nobody is told
     EXPECT_EQ(seen.calls, 1);
+}
+
+TEST(Event, DeliverToReplacesErrorAndHandler) {
+    Seen own, given;
+    const Event source = failed_subscribe(EventHandler{&on_event, &own});
+    EventImpl::deliver_to(source, Error(Error::ZQ_E_SHUTDOWN, "gone"),
+                          EventHandler{&on_event, &given});
+    EXPECT_EQ(own.calls, 0);
+    ASSERT_EQ(given.calls, 1);
+    EXPECT_EQ(given.last.error(), Error(Error::ZQ_E_SHUTDOWN, "gone"));
+    // The type, the id and the results still come from the source.
+    EXPECT_EQ(given.last.type(), Event::SUBSCRIBE);
+    EXPECT_EQ(given.last.id(), "00000000-0000-0000-0000-000000000007");
+    EXPECT_EQ(given.last.all_values(), "TOPIC: abc");
+
+    // The delivered event carries the given handler, so running it tells `given` again. It runs
+    // from a copy because on_event overwrites given.last.
+    const Event received(given.last);
+    EventImpl::execute_handler(received);
+    EXPECT_EQ(own.calls, 0);
+    EXPECT_EQ(given.calls, 2);
+}
+
+TEST(Event, DeliverToLeavesTheSourceAlone) {
+    Seen own, given;
+    const Event source = failed_subscribe(EventHandler{&on_event, &own});
+    EventImpl::deliver_to(source, Error::NoError, EventHandler{&on_event, &given});
+    EXPECT_EQ(given.last.type(), Event::SUBSCRIBE);
+    EXPECT_EQ(given.last.error(), Error::NoError);
+    EXPECT_EQ(source.error(), Error(Error::ZQ_E_TIMEOUT, "late"));
+
+    EventImpl::execute_handler(source);  // still the source's own handler
+    EXPECT_EQ(given.calls, 1);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(own.last.error(), Error(Error::ZQ_E_TIMEOUT, "late"));
+}
+
+TEST(Event, DeliverToWithoutCallback) {
+    Seen own, given;
+    const Event source = failed_subscribe(EventHandler{&on_event, &own});
+    // A null callback tells nobody; the source's own handler does not step in.
+    EventImpl::deliver_to(source, Error::NoError, EventHandler{nullptr, &given});
+    EXPECT_EQ(own.calls, 0);
+    EXPECT_EQ(given.calls, 0);
 }
 
 TEST(EventHandler, Printer) {
